The connection tests look closely at the moment of a view change only when a lost port comes back. Even there, the baud rate they check can be left over from the first connect, so a view that turns lime before the reopened port is configured would pass. Please make the tests prove that lime appears only on an open port whose line settings were accepted, both for a click and for a reopen. Also cover reopening with the chosen line settings, waiting for the selected port, refused settings during a reopen, repeated losses, and a disconnected port staying closed when the device returns.

The fixture keeps three parallel vectors, `views`, `sleptAtView` and `configuredAtView`, which the listener fills together. The last one holds a single bool: the device is open and its `lastDcb.BaudRate` is 9600. The reopen test is where I see the slept time and that bool read by index, and it has to clear all three vectors first so that index 0 means the same thing in each of them.

The bool is weaker than it looks. The fake device stores settings in `lastDcb` when it accepts them, and its `open` does not reset them. The connect at the start of the reopen test has already stored 9600, and `unplug` only sets `gone` and empties `present`. When the port is reopened, 9600 is therefore still there before the new settings are applied.

A concrete sequence shows the gap. Suppose `ConnectionControl` pushed the lime view after the reopened device opened but before its settings were applied. At that moment `device.isOpen` is true and `lastDcb.BaudRate` is the old 9600, so `configuredAtView[0]` is true and the test passes. If `unplug` resets `lastDcb`, the same moment shows a `BaudRate` of 0 and the expectation fails.

So the first step is to make `unplug` forget the line settings. That fits what the helper simulates, because a device that vanished and came back has to be configured again. I do it in the fixture and not in the fake's `open`, because other tests probably use the fake as well, and this need belongs to the connection tests.

Next I replace the three vectors with one vector of records. Each `SeenView` holds the view, the slept time, whether the device was open, whether `port.PortOpen` was set, and a copy of the device's `PortDcb`. A single `views.clear()` then starts a fresh stretch. Keeping the whole `PortDcb` instead of a ready-made bool lets a test name the exact settings it expects, and a failing expectation prints the value that was wrong.

With the records in place, some rules can be checked after each test of this fixture, so I put them in `TearDown`. The caption and the lock must agree with the `Connected` tag, and the last recorded view must be the one that `control.view()` reports. A lime view must come with an open device, an open port and a non-zero baud rate. The loop in `LosingThePortNeverUnlocksTheSettings` stays as well, because that test states the rule for the lost states by name.

I considered asserting the complete list of views for each path, or that the port is already closed when red or the disconnected view arrives. The header promises a call at every change of the view, and it says that the pause after a reopen comes after lime. It does not say whether closing comes before the colour change, or when exactly yellow is shown within a tick. I leave those orders open and count only lime views, so the tests do not fix details that nobody has promised.

The click path gets the same close look as the reopen. In `ConnectOpensLocksAndTurnsLime` each round now expects exactly one lime view, pushed with the device open at 9600 baud. The whole click must also sleep less than `kReconnectPauseMs`, because the 2000 ms pause belongs to a reopen. I use an upper bound here because the point is the missing pause, not the short wait before an open.

The failing ticks need the same care. In the yellow test, the three attempts without a device currently have only their end result checked. I check each one: no send is asked for, the view stays `kReconnecting` and `PortOpen` stays false. None of the three may push a lime view, and together they must sleep less than the 2000 ms pause. The attempt count of 5 and the successful reopen's times of `slept + 5` and `slept + 5 + 2000` stay as they are.

Refused settings are a separate way for a reopen to fail, because the device does open first. The existing case for a click gets two more expectations: no send and no recorded view. A new case refuses the settings during two reopen ticks. Together with the connect and the losing tick that makes 4 opens, and after each refusal the port must be closed, the view yellow and the dialogs silent. Once the settings are accepted, the next tick must give one lime view and the send.

For the settings themselves I use 19200 baud, 7 data bits and 2 stop bits, with even parity and hardware flow control in `port.Line`. Both lime views, from the connect and from the reopen, must show `Parity` 2, `StopBits` 2 and `fRtsControl` equal to `kRtsHandshake`. Because `unplug` resets `lastDcb`, the second set can come only from the reopen. This matters because the header describes `Line` as the user's choice for every open, and a reopen that fell back to no parity would turn lime and then receive garbage.

The port name deserves a case too. With COM7 selected and lost, `plugBackIn` brings back only COM3, so the ticks must stay yellow and never try COM3. When COM7 appears, the next tick opens it. Repeated losses get a loop of three rounds, each with a reopen that asks for a send, a healthy tick that only applies the settings again and asks for none, and another loss that turns yellow.

After a disconnect, the device may come back while AutoConnect is still ticked. `DisconnectFromEveryConnectedStateClosesAndUnlocks` already restores the device at the end of each round, so I add a tick there. It must try no open, keep `kDisconnected` and sleep no time. This differs from a tick at program start, because a port that was once opened keeps a valid handle after closing, according to the header. A related case clicks Connect again while the device is still missing, and there the failure must be told in a message, although the reopen attempts were silent.

Everything stays within the test code, and the program needs no change for it. I expect these cases to hold with the present `ConnectionControl`, since they follow from its header, the port functions' header and the checks that already exist. That still has to be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests ConnectionControl against a fake serial device, a manual clock and recording dialogs, and
  * checks the view it reports after each Connect click and each periodic connect check. The fixture
- * records every view pushed to the listener, together with the clock's slept time and whether the
- * device was open at 9600 baud at that moment. This lets a test check the order of what happened
- * around a view change. The helpers connect, loseWithoutAutoConnect and loseWithAutoConnect build
+ * records every view pushed to the listener, together with the clock's slept time, whether the
+ * device and the port were open, and the line settings the device held at that moment. This lets a
+ * test check the order of what happened around a view change, and TearDown checks what must hold
+ * for each recorded view. The helpers connect, loseWithoutAutoConnect and loseWithAutoConnect build
  * the connected, lost and reconnecting states in turn, asserting each state before the test goes
  * on.
  */
@@ -33,15 +34,22 @@
 // only when the reason is non-empty.
 const char* const kOpenFailed = "Что-то не открывается порт. Программа может работать только с COM1..COM9.";
 
+// One view as the window got it, with the state of everything else at that moment.
+struct SeenView {
+    ConnectionView view;
+    std::int64_t sleptMs = 0; // slept since the test began
+    bool deviceOpen = false;
+    bool portOpen = false;
+    PortDcb dcb; // the settings the device accepted last; all zero after an unplug
+
+    bool isLime() const { return view.portBoxColour == PortBoxColour::Lime; }
+};
+
 class ConnectionTest : public ::testing::Test {
 protected:
     ConnectionTest() {
         control.setViewListener([this](const ConnectionView& v) {
-            views.push_back(v);
-            sleptAtView.push_back(clock.sleptMs);
-            // True only if the port was already open and set to the selection's 9600 baud when the
-            // view was pushed.
-            configuredAtView.push_back(device.isOpen && device.lastDcb.BaudRate == 9600);
+            views.push_back({v, clock.sleptMs, device.isOpen, port.PortOpen, device.lastDcb});
         });
     }
 
@@ -57,7 +65,31 @@
         return static_cast<int>(std::count_if(device.log.begin(), device.log.end(),
                                               [](const std::string& e) { return e.rfind("open ", 0) == 0; }));
     }
+    int limeViews() const {
+        return static_cast<int>(
+            std::count_if(views.begin(), views.end(), [](const SeenView& seen) { return seen.isLime(); }));
+    }
+    // What must hold for each recorded view, whatever the test itself looks at.
+    void TearDown() override {
+        for (const SeenView& seen : views) {
+            const bool wished = seen.view.Connected == 1;
+            EXPECT_EQ(seen.view.caption, wished ? "Disconnect" : "Connect");
+            EXPECT_EQ(seen.view.settingsLocked, wished);
+            if (seen.isLime()) {
+                // Lime promises a usable port: open, and its line settings accepted.
+                EXPECT_TRUE(seen.deviceOpen);
+                EXPECT_TRUE(seen.portOpen);
+                EXPECT_NE(seen.dcb.BaudRate, 0u);
+            }
+        }
+        if (!views.empty()) {
+            EXPECT_EQ(views.back().view, control.view());
+        }
+    }
     void unplug() {
+        // A device that comes back has to be configured anew. Without this the settings of the
+        // first connect would pass for those of a reopen.
+        device.lastDcb = PortDcb{};
         // Makes the open handle fail and leaves no openable names, so both the health check and
         // any reopen fail.
         device.gone = true;
@@ -94,9 +126,7 @@
     // Declared after the four members it takes, so those are constructed first.
     ConnectionControl control{port, device, clock, dialogs};
     PortSelection selection{"COM3", "9600", "8", "1"};
-    std::vector<ConnectionView> views;
-    std::vector<std::int64_t> sleptAtView;
-    std::vector<bool> configuredAtView;
+    std::vector<SeenView> views; // in the order the window got them
 };
 
 TEST_F(ConnectionTest, StartsDisconnected) {
@@ -109,7 +139,15 @@
         SCOPED_TRACE(send);
         // When connecting, sendAfterConnect mirrors the flag; the second click disconnects, so the
         // next round starts disconnected.
+        views.clear();
+        const std::int64_t slept = clock.sleptMs;
         EXPECT_EQ(click(send).sendAfterConnect, send);
+        // One lime view, on a port that is already configured.
+        ASSERT_EQ(limeViews(), 1);
+        EXPECT_TRUE(views.back().deviceOpen);
+        EXPECT_EQ(views.back().dcb.BaudRate, 9600u);
+        // The long pause belongs to a reopen, not to a click.
+        EXPECT_LT(clock.sleptMs - slept, ConnectionControl::kReconnectPauseMs);
         EXPECT_EQ(control.view(), kConnected);
         EXPECT_TRUE(port.PortOpen);
         EXPECT_TRUE(dialogs.messages.empty());
@@ -132,6 +170,13 @@
         // Undoes the unplug so the next setup's connect can open.
         plugBackIn();
         device.gone = false;
+        // The device is back and AutoConnect is ticked, but the user has disconnected: the port
+        // stays closed.
+        const std::int64_t slept = clock.sleptMs;
+        EXPECT_FALSE(tick(true, true).sendAfterConnect);
+        EXPECT_EQ(opensTried(), 0);
+        EXPECT_EQ(control.view(), kDisconnected);
+        EXPECT_EQ(clock.sleptMs, slept);
     }
 }
 
@@ -158,7 +203,8 @@
     // The open succeeds but the settings are refused, so the device must be closed again and the
     // same text shown.
     device.refuseSettings = true;
-    click();
+    EXPECT_FALSE(click(true).sendAfterConnect);
+    EXPECT_TRUE(views.empty()); // not even a passing lime
     EXPECT_EQ(dialogs.messages, Texts{kOpenFailed});
     EXPECT_EQ(control.view(), kDisconnected);
     EXPECT_FALSE(device.isOpen);
@@ -211,8 +257,17 @@
 
 TEST_F(ConnectionTest, ALostPortWithAutoConnectWaitsYellowSilentlyThenComesBackLime) {
     loseWithAutoConnect();
-    for (int i = 0; i < 3; ++i)
-        tick(true, true);
+    views.clear();
+    const std::int64_t sleptBefore = clock.sleptMs;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(tick(true, true).sendAfterConnect);
+        EXPECT_EQ(control.view(), kReconnecting);
+        EXPECT_FALSE(port.PortOpen);
+    }
+    EXPECT_EQ(limeViews(), 0);
+    // A failed attempt does not take the pause that follows a successful one.
+    EXPECT_LT(clock.sleptMs - sleptBefore, ConnectionControl::kReconnectPauseMs);
     EXPECT_EQ(control.view(), kReconnecting);
     // 1 open from connect, 1 from the losing tick and 1 from each of the 3 ticks gives 5.
     EXPECT_EQ(opensTried(), 5); // the connect and one attempt a tick
@@ -220,8 +275,6 @@
 
     plugBackIn();
     views.clear();
-    sleptAtView.clear();
-    configuredAtView.clear();
     const std::int64_t slept = clock.sleptMs;
     EXPECT_TRUE(tick(true, true).sendAfterConnect);
     EXPECT_EQ(control.view(), kConnected);
@@ -230,8 +283,10 @@
     ASSERT_EQ(views.size(), 1u);
     // The single view comes after the reopen's 5 ms sleep, so 2005 ms in all have passed by the
     // end.
-    EXPECT_EQ(sleptAtView[0], slept + 5);
-    EXPECT_TRUE(configuredAtView[0]);
+    EXPECT_EQ(views[0].sleptMs, slept + 5);
+    EXPECT_TRUE(views[0].deviceOpen);
+    EXPECT_TRUE(views[0].portOpen);
+    EXPECT_EQ(views[0].dcb.BaudRate, 9600u);
     EXPECT_EQ(clock.sleptMs, slept + 5 + 2000);
 }
 
@@ -271,11 +326,101 @@
     tick(false);
     tick(true);
     // Across the yellow, red and yellow views, every view with tag 1 keeps the settings locked.
-    for (const ConnectionView& v : views) {
-        if (v.Connected == 1) {
-            EXPECT_TRUE(v.settingsLocked);
+    for (const SeenView& seen : views) {
+        if (seen.view.Connected == 1) {
+            EXPECT_TRUE(seen.view.settingsLocked);
         }
     }
+}
+
+TEST_F(ConnectionTest, AReopenAppliesTheSameLineSettingsAsTheConnect) {
+    selection = {"COM3", "19200", "7", "2"};
+    port.Line = {Parity::Even, FlowControl::Hardware};
+    loseWithAutoConnect();
+    plugBackIn();
+    tick(true);
+    ASSERT_EQ(control.view(), kConnected);
+    // One lime from the click and one from the reopen, each with all the chosen settings.
+    EXPECT_EQ(limeViews(), 2);
+    for (const SeenView& seen : views) {
+        if (seen.isLime()) {
+            EXPECT_EQ(seen.dcb.BaudRate, 19200u);
+            EXPECT_EQ(seen.dcb.ByteSize, 7);
+            EXPECT_EQ(seen.dcb.Parity, 2);
+            EXPECT_EQ(seen.dcb.StopBits, 2);
+            EXPECT_NE(seen.dcb.fOutxCtsFlow, 0u);
+            EXPECT_EQ(seen.dcb.fRtsControl, kRtsHandshake);
+        }
+    }
+}
+
+TEST_F(ConnectionTest, AReopenWaitsForTheSelectedPort) {
+    selection.port = "COM7";
+    device.present.insert("COM7");
+    loseWithAutoConnect();
+    plugBackIn(); // COM3 only, which is not the port that was lost
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(tick(true, true).sendAfterConnect);
+        EXPECT_EQ(control.view(), kReconnecting);
+        EXPECT_FALSE(device.isOpen);
+    }
+    device.present.insert("COM7");
+    EXPECT_TRUE(tick(true, true).sendAfterConnect);
+    EXPECT_EQ(control.view(), kConnected);
+    EXPECT_EQ(device.openedName, "COM7");
+    EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "open COM3"), 0);
+}
+
+TEST_F(ConnectionTest, AReopenWithRefusedSettingsStaysYellowSilently) {
+    loseWithAutoConnect();
+    views.clear();
+    plugBackIn();
+    device.refuseSettings = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(tick(true, true).sendAfterConnect);
+        EXPECT_EQ(control.view(), kReconnecting);
+        EXPECT_FALSE(port.PortOpen);
+        EXPECT_FALSE(device.isOpen);
+    }
+    EXPECT_EQ(opensTried(), 4); // the connect, the losing tick and these two
+    EXPECT_EQ(limeViews(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    device.refuseSettings = false;
+    EXPECT_TRUE(tick(true, true).sendAfterConnect);
+    EXPECT_EQ(control.view(), kConnected);
+    EXPECT_EQ(limeViews(), 1);
+}
+
+TEST_F(ConnectionTest, APortLostAgainAfterAReopenIsReopenedAgain) {
+    loseWithAutoConnect();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        views.clear();
+        plugBackIn();
+        EXPECT_TRUE(tick(true, true).sendAfterConnect);
+        EXPECT_EQ(control.view(), kConnected);
+        EXPECT_EQ(limeViews(), 1);
+        // The reopened port is healthy: no further open and no second send.
+        device.log.clear();
+        EXPECT_FALSE(tick(true, true).sendAfterConnect);
+        EXPECT_EQ(device.log, Texts{"settings"});
+        unplug();
+        EXPECT_FALSE(tick(true, true).sendAfterConnect);
+        EXPECT_EQ(control.view(), kReconnecting);
+        EXPECT_FALSE(port.PortOpen);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ConnectionTest, AClickReportsTheMissingPortThatReopensKeptSilentAbout) {
+    loseWithAutoConnect();
+    click(); // gives up waiting
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(click(true).sendAfterConnect);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].rfind(kOpenFailed, 0), 0u);
+    EXPECT_EQ(control.view(), kDisconnected);
 }
 
 TEST(OpenFailureMessage, ReasonOnASecondLineOnlyWhenThereIsOne) {
